Several checks on BCD reading and on Timecode objects would still pass if the code they cover were broken. The drop flag passed to BcdToTime already holds the value that the drop-frame rows expect, a negative frame is set on an object whose frame is already 0, and the constructor's negative offsets are not checked at all. The clamped offsets cannot reveal swapped minutes and seconds, and no Compare row is decided by minutes. Please make these checks depend on what the code really does, without weakening any existing expectation, so that a regression there shows up.

The weakness is in how these tests set up their state, not in the conversions themselves. A check is only worth something if the value it reads could have been wrong, and in a few places the value is already the expected one before the call under test runs. I see nothing that points to a defect in Timecode, so I want to change the checks and leave the expected behaviour as it stands.

The clearest case is the BcdToTime table. Each pass of the loop declares drop as true, calls BcdToTime and compares drop with row.drop. The start value is true for the sake of the -1 row, where the flag must stay as it was. The same start value also serves the rows that expect true, and there it hides whether the function wrote anything.

Take 0x01020344, which should read as "01:02:03.04" with drop true. Suppose BcdToTime cleared the flag for non-drop values but forgot to set it for drop-frame ones. Under the present lines drop starts true, stays true and matches, so the row passes. If the same row also starts from false, the forgotten write leaves false against an expected true, and the row fails as it should.

Simply switching the start value to false would only move the problem, because the non-drop rows expect false and would then be the ones that prove nothing. Running each row with both start values covers both directions. It also makes the -1 row stronger: the flag has to survive as true and as false, which is what "leaves drop as it was" means. For that row the expected value is the start value, so its own drop column no longer matters, and I say so next to the field and the row. I also trace the start value, so that a failure tells which of the two runs it came from.

The setter test has the same flaw in a simpler form. A default Timecode has frame 0, and the test calls SetFrame(-5) on it and expects 0. A SetFrame that ignored negative input would pass, although the header documents that a negative frame becomes 0. If the frame is first set to 7 and confirmed, an ignored -5 leaves 7 and the check fails, while a clamped -5 gives 0 and passes.

The constructor half of that test passes -1 for all four offset fields of low, yet it only looks at the rate and the frame. The negative side of the constructor's offset clamping is therefore exercised but never verified. The header gives ranges that start at 0 for each field, so the expected offset is four zeros. I also check the frame of high, which is passed as 5 and is in range, because a constructor that clamped too eagerly should not go unnoticed.

Reading the offsets has its own trap. The variables h, m, s and f are declared without a value, filled from high, and then reused for tc. When the second read happens, h, m and s still hold 23, 59 and 59, which are exactly the values expected next. Only f, expected to go from 999 to 24, would reveal a field that was not written.

I could reset the four variables before each read, but the test now needs that in several places, and a forgotten reset would bring the trap back. A small helper in the style of S, Text and Frame is better: it starts every field at a value of its own, calls GetOffset and returns the fields as one text. I choose -2 as the start value because the tests pass -1 as input. A -1 in the text then means an unclamped field, and a -2 means a field that was never written. One comparison per object also prints all four fields on failure, which says more than a single wrong number.

There is one more blind spot in the clamped values. The upper limit of minutes and of seconds is 59 and the lower limit is 0, so a constructor or setter that swapped the two fields would give the same text in every clamping check. An in-range offset of 1, 2, 3, 4 has four different fields, and a swap turns it into 1, 3, 2, 4. I add that case for the constructor and for SetOffset, and it also shows that valid fields pass through unchanged. At 25 fps a frame field of 4 is well below the limit of 24, so no clamping gets in the way.

The Compare table states that the first differing field decides, but its rows differ first in hours, seconds or frames, apart from the equal pair. An implementation that skipped minutes altogether would satisfy all five. I add one pair that differs in minutes alone, 01:03:03:04 against 01:02:03:04, where skipping minutes would give 0 instead of 1. A second pair, 01:03:00:00 against 01:02:59:24, has its later seconds and frames on the earlier side, so skipping minutes would give -1 instead of 1.

The existing expectations all need to survive. The clamped results 23, 59, 59 and 999, and 23, 59, 59 and 24, are still compared, only as one text instead of four numbers. The check of the zero offset as "00:00:00:00" stays next to a new one on the raw fields, because the formatted text and the stored fields are two different things.

The new expectations follow from the header and from the comments beside these tests: the ranges for the constructor and SetOffset, the frame rule, the order of comparison, and the untouched flag for -1. The last of these rests on the existing comment, since the present run only starts from true, so it is the one to look at first if something fails. No new include is needed, because std::to_string comes from the string header that the test file probably already includes for its std::string helper.

@@ -27,6 +27,15 @@
 // Inverse of Text with the same zero offset; a refused text gives -1 in the tests below.
 long long Frame(const QString& text, int rate, bool drop, bool compatibility = true, bool cutted = false) {
     return Timecode::TimeToFrame(text, rate, drop, 0, 0, 0, 0, compatibility, cutted);
+}
+
+// Offset fields of timecode as "h m s f". They start at -2, which no test passes in, so a field
+// that GetOffset does not write shows up in the text instead of an older value.
+std::string OffsetFields(const Timecode& timecode) {
+    int h = -2, m = -2, s = -2, f = -2;
+    timecode.GetOffset(h, m, s, f);
+    return std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(s) + " " +
+           std::to_string(f);
 }
 
 // ---- Lookup tables ----
@@ -357,13 +366,13 @@
         int bcd;
         bool ok;
         const char* text;
-        bool drop;
-    };
-    // -1 fails, writes the placeholder and leaves drop as it was (true). The rows show 0x40 in the
-    // low byte marking drop ("."), 0x8000 marking the star with drop, and 0x80000000 marking the
-    // star without drop.
-    const Row rows[] = {
-        {-1, false, "--:--:--:--", true},
+        bool drop;  // only used when ok
+    };
+    // -1 fails, writes the placeholder and leaves drop as it was. The other rows write drop
+    // whatever it was before. The rows show 0x40 in the low byte marking drop ("."), 0x8000
+    // marking the star with drop, and 0x80000000 marking the star without drop.
+    const Row rows[] = {
+        {-1, false, "--:--:--:--", false},  // drop keeps its start value
         {0x01020304, true, "01:02:03:04", false},
         {0x01020344, true, "01:02:03.04", true},
         {0x00010042, true, "00:01:00.02", true},
@@ -373,11 +382,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        QString text;
-        bool drop = true;  // unchanged for -1
-        EXPECT_EQ(Timecode::BcdToTime(row.bcd, text, drop), row.ok);
-        EXPECT_EQ(S(text), row.text);
-        EXPECT_EQ(drop, row.drop);
+        // With a single start value, the rows that expect that value would pass even if drop were
+        // never written.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            QString text;
+            bool drop = before;
+            EXPECT_EQ(Timecode::BcdToTime(row.bcd, text, drop), row.ok);
+            EXPECT_EQ(S(text), row.text);
+            EXPECT_EQ(drop, row.ok ? row.drop : before);
+        }
     }
 }
 
@@ -527,14 +541,14 @@
     Timecode low(500, false, -5, -1, -1, -1, -1, true, true);
     EXPECT_EQ(low.GetFrameRate(), 1000);
     EXPECT_EQ(low.GetFrame(), 0);
+    EXPECT_EQ(OffsetFields(low), "0 0 0 0");
     Timecode high(2000000, false, 5, 30, 70, 70, 1500, true, true);
     EXPECT_EQ(high.GetFrameRate(), 1000000);
-    int h, m, s, f;
-    high.GetOffset(h, m, s, f);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(m, 59);
-    EXPECT_EQ(s, 59);
-    EXPECT_EQ(f, 999);
+    EXPECT_EQ(high.GetFrame(), 5);
+    EXPECT_EQ(OffsetFields(high), "23 59 59 999");
+    // Minutes and seconds share their limits, so only different values in range show a swap.
+    Timecode inRange(25000, false, 0, 1, 2, 3, 4, true, true);
+    EXPECT_EQ(OffsetFields(inRange), "1 2 3 4");
 
     // The defaults match the TimecodePrivate member initialisers: 25000, no drop, compatibility
     // and cutted on.
@@ -543,18 +557,21 @@
     EXPECT_FALSE(tc.GetDrop());
     EXPECT_TRUE(tc.GetCompatibility());
     EXPECT_TRUE(tc.GetCutted());
+    // The frame leaves its default of 0 first, so that an ignored -5 does not look like a clamped
+    // one.
+    tc.SetFrame(7);
+    EXPECT_EQ(tc.GetFrame(), 7);
     tc.SetFrame(-5);
     EXPECT_EQ(tc.GetFrame(), 0);
     tc.SetFrameRate(0);
     EXPECT_EQ(tc.GetFrameRate(), 1000);
     tc.SetFrameRate(25000);
+    tc.SetOffset(1, 2, 3, 4);
+    EXPECT_EQ(OffsetFields(tc), "1 2 3 4");
     tc.SetOffset(24, 60, 60, 99);
-    tc.GetOffset(h, m, s, f);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(m, 59);
-    EXPECT_EQ(s, 59);
-    EXPECT_EQ(f, 24);
+    EXPECT_EQ(OffsetFields(tc), "23 59 59 24");
     tc.SetOffset(-1, -1, -1, -1);
+    EXPECT_EQ(OffsetFields(tc), "0 0 0 0");
     EXPECT_EQ(S(tc.GetOffset(false)), "00:00:00:00");
 }
 
@@ -599,6 +616,9 @@
         {{1, 0, 0, 0}, {1, 0, 0, 0}, 0},  {{0, 59, 59, 24}, {1, 0, 0, 0}, -1},
         {{2, 0, 0, 0}, {1, 59, 0, 0}, 1}, {{1, 2, 3, 4}, {1, 2, 3, 5}, -1},
         {{1, 2, 4, 0}, {1, 2, 3, 9}, 1},
+        // Minutes decide, alone and against later seconds and frames.
+        {{1, 3, 3, 4}, {1, 2, 3, 4}, 1},
+        {{1, 3, 0, 0}, {1, 2, 59, 24}, 1},
     };
     for (const Row& row : rows) {
         Timecode a(25000, false, 0, row.a[0], row.a[1], row.a[2], row.a[3], true, true);
